When one hinge has come off and been put back during a match, rebuild_in_place detaches and reattaches every hinge in the world, including those of fighters and objects that were never touched. Rebuilding in place exists to be cheap, so the repair should stay with the bodies that are linked by hinges to the disturbed one. Their joint lists must still end up in the built order, and hinges elsewhere should stay attached. rebuild_in_place has also grown into one long function; its hinge, geom and record steps should be readable separately, with the same results.

The weak point is the single flag joints_in_order in rebuild_in_place. The loop over last.body_states clears it as soon as one body lists its joints differently from the list stored at build time. From then on the flag speaks for the whole world: every hinge in last.joint_states is attached to nullptr and nullptr, and later write_hinge runs with attach set to true for each of them.

Reattaching is necessary for the disturbed bodies. ODE puts a newly attached joint at the head of its body's list, so a hinge that comes off and on again changes the order of that list. The solver meets joints in an order that depends on these lists, so a different order can make the world step differently from a new one. The only way to restore the order through the public API is to take hinges off and attach them again in build order.

What is not necessary is doing it to bodies that share no hinge with the disturbed ones. With attach set, write_hinge calls dJointAttach, dJointSetHingeAxis and dJointSetHingeAnchor unconditionally. Without it, write_hinge sets the axis and anchor only when they differ from the built values. An untouched fighter therefore pays the full price for somebody else's torn limb.

There is a smaller accuracy argument too. ODE stores a hinge axis in the frame of each body, and the getter rotates it back into world space. Setting the axis again from the value that was read can round differently in the last bit when the body is rotated. A hinge that stays attached and already reads back its built axis and anchor avoids that round trip, so leaving it alone is at least as faithful to the built state.

The question is then how small the repaired set may be. Reattaching only the hinge that moved is wrong, because it goes to the head of the list once more. Reattaching only the hinges of the disordered body is also wrong: each of them has a second body, and its list is reshuffled in turn. The smallest safe set is everything reachable through hinges, that is, the connected component of bodies that contains the disordered one. No hinge leaves such a component, so its lists can be rebuilt without touching any other list.

These components depend only on the built hinges, so I compute them once, when the built world is remembered, and store a group on each BodyState and JointState. A small union-find over the places in body_states is enough. The root's place serves directly as the group number, so no renumbering is needed. I could search for the components during each rebuild instead, but that repeats the same work on a path that is meant to be cheap.

Take five bodies B0 to B4 with hinges h0 between B0 and B1, h1 between B1 and B2, and h2 between B3 and B4, attached in that order. After the build, B1 lists h1 and then h0. If h0 is taken off and put back, B1 lists h0 and then h1. Today the flag becomes false, so h0, h1 and h2 are all detached, and all three are attached again with their axis and anchor set.

With groups, B0, B1 and B2 have group 0, and B3 and B4 have group 3. Only B1 fails joints_as_listed, so only group 0 is marked. h0 and h1 come off, and h0 and then h1 go back on, which leaves B1 with h1 and then h0 as built. h2 is never detached, and write_hinge receives false for it, so its axis and anchor are written only if they differ.

Some hinges need care at the edges. An environment hinge may have one side tied to the static world, where the body is null. Such a hinge simply takes the group of its one real body, and the null side joins nothing. A hinge with no body on either side has no group, so I give it a distinct value, kNoGroup, and decide from its own attachment whether it must come off.

I also compare each hinge's present bodies with its built bodies. A hinge that sits on a wrong body normally shows up because its own bodies lack it, but a hinge whose two bodies are merely swapped would leave the lists looking right. Such a hinge marks its whole group rather than only itself, because reattaching it alone would push it to the head of two lists. This is slightly stricter than today's check, which looks only at the lists.

The existing loop has a condition that skips bodies with no built joints and no present ones. joints_as_listed already returns true for them, since both counts are 0 and there is nothing to compare, so the condition can go without changing the outcome. Bodies without hinges end up as groups of their own, and marking such a group takes no hinge off by itself.

The order of the steps matters and stays as it is. Grips and contacts go first, because they would otherwise appear in the joint lists. The hinges come off next, then the bodies are written, then the geoms, and only then are the hinges attached, since write_hinge relies on the bodies standing where they were built to obtain the built zero angle. The hinges are still visited in the order of last.joint_states, so those of a repaired group go on in build order.

Since the hinge step now carries its own logic, I also move the geom step and the record step out of rebuild_in_place into functions of their own. Their statements and their order stay the same, and the long explanation about spaces and bounds goes with the geom code it describes. The signature and the return values do not change, so world_build.cpp, which calls rebuild_in_place when a world is built, and then remember_built_world or forget_built_world, is not affected.

A test should build a world with two fighters, record each body's joints through dBodyGetJoint, detach a hinge of one fighter that is not at the head of its bodies' lists, attach it again and rebuild from the same definition. Every list must then equal the recorded one, and stepping must match a freshly built world. The other fighter's hinges should read back the same axis and anchor bit for bit. A second case with a hinge left detached should give the same lists, because a missing joint fails the count comparison just as a misplaced one fails the order comparison.

@@ -2,9 +2,12 @@
 // made anew: every body, geom and hinge returns to its built state, in the engine's own order of lists
 // (bodies, joints per body, geoms per space), so it steps exactly as a new one would. Replays, servers and
 // every match start rebuild often; making 400 bodies, geoms and joints each time is what made them slow.
+// For the same reason a hinge that came off during the match costs only the bodies it is linked with:
+// hinges elsewhere in the world stay attached.
 
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "match/world/contacts.h"
@@ -23,6 +26,9 @@
                                 dParamStopCFM};
 constexpr int kHingeParamCount = sizeof kHingeParams / sizeof kHingeParams[0];
 
+// The group of a hinge that was built on no body at all.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
 struct BodyState {
     dBodyID body;
     dReal position[3];
@@ -30,6 +36,7 @@
     dMass mass;
     int enabled;
     std::vector<dJointID> joints;   // the body's own list of joints, in the engine's order
+    std::size_t group;              // bodies linked by built hinges share one: the place of its first body
 };
 
 struct GeomState {
@@ -54,6 +61,7 @@
     dReal lo, hi;
     dReal params[kHingeParamCount];
     dJointFeedback* feedback;
+    std::size_t group;         // that of its bodies; kNoGroup without any
 };
 
 struct BuiltWorld {
@@ -279,6 +287,51 @@
     return s;
 }
 
+bool on_built_bodies(const JointState& s)
+{
+    return dJointGetBody(s.joint, 0) == s.a && dJointGetBody(s.joint, 1) == s.b;
+}
+
+// The first body of the group that body i belongs to, shortening the way there for the next question.
+std::size_t group_root(std::vector<std::size_t>& parent, std::size_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Bodies that built hinges link, directly or through others, form one group, and their hinges belong to
+// it. No hinge leaves its group, so the joint lists of one group can be put in order without touching
+// those of another. A hinge to the static world links nothing and belongs to its one body's group.
+void group_by_hinges(std::vector<BodyState>& bodies, std::vector<JointState>& hinges)
+{
+    std::unordered_map<dBodyID, std::size_t> places;
+    std::vector<std::size_t> parent(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        places[bodies[i].body] = i;
+        parent[i] = i;
+    }
+    for (const JointState& h : hinges) {
+        const auto a = places.find(h.a);
+        const auto b = places.find(h.b);
+        if (a == places.end() || b == places.end()) continue;
+        const std::size_t root_a = group_root(parent, a->second);
+        const std::size_t root_b = group_root(parent, b->second);
+        if (root_a < root_b) parent[root_b] = root_a;
+        else parent[root_a] = root_b;
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].group = group_root(parent, i);
+    for (JointState& h : hinges) {
+        h.group = kNoGroup;
+        for (dBodyID body : {h.a, h.b}) {
+            const auto at = places.find(body);
+            if (at != places.end()) h.group = bodies[at->second].group;
+        }
+    }
+}
+
 void write_hinge(const JointState& s, bool attach)
 {
     if (attach) dJointAttach(s.joint, s.a, s.b);
@@ -308,6 +361,76 @@
     return out;
 }
 
+// When a hinge came off and on again (a torn limb put back) its bodies list their joints in another order.
+// An attached joint goes to the head of both its bodies' lists, so putting one list right disturbs the
+// neighbours': every hinge of such a group comes off here, to be attached again in the order of the build.
+// Hinges of the other groups stay on. Returns which came off, one mark for each of last.joint_states.
+std::vector<bool> take_off_disordered_hinges()
+{
+    std::vector<bool> disordered(last.body_states.size(), false);
+    for (const BodyState& s : last.body_states)
+        if (!joints_as_listed(s.body, s.joints)) disordered[s.group] = true;
+    for (const JointState& s : last.joint_states)
+        if (s.group != kNoGroup && !on_built_bodies(s)) disordered[s.group] = true;
+    std::vector<bool> taken_off(last.joint_states.size(), false);
+    for (std::size_t i = 0; i < last.joint_states.size(); ++i) {
+        const JointState& s = last.joint_states[i];
+        const bool off = s.group == kNoGroup ? !on_built_bodies(s) : static_cast<bool>(disordered[s.group]);
+        if (!off) continue;
+        dJointAttach(s.joint, nullptr, nullptr);
+        taken_off[i] = true;
+    }
+    return taken_off;
+}
+
+// Every hinge in its built state, those that were taken off attached in the order of the build. The bodies
+// must be back in their built places.
+void put_hinges_back(const std::vector<bool>& taken_off)
+{
+    for (std::size_t i = 0; i < last.joint_states.size(); ++i) write_hinge(last.joint_states[i], taken_off[i]);
+}
+
+// The geoms in each space's built order, every one waiting for its bounds as in a new world, so the
+// collision meets its pairs in the order a new world would. A space keeps the geoms that moved ahead of
+// the others and computes bounds from its head up to the first geom that did not move: testing one small
+// geom outside the world against the space brings every geom's bounds up to date (and meets no pair),
+// and then each geom, moved once more from the last to the first, goes to the head in turn, which
+// leaves the built order with every geom moved.
+void put_geoms_back()
+{
+    const dSpaceID spaces[2] = {get_player_space(), get_ghost_space()};
+    dGeomID probe = dCreateSphere(nullptr, 0.001);
+    dGeomSetPosition(probe, 0, 0, -1000);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<GeomState>& geoms = last.geom_states[k];
+        for (const GeomState& s : geoms) write_geom(s);
+        dSpaceCollide2(reinterpret_cast<dGeomID>(spaces[k]), probe, nullptr, [](void*, dGeomID, dGeomID) {});
+        for (auto s = geoms.rbegin(); s != geoms.rend(); ++s) mark_moved(*s);
+    }
+    dGeomDestroy(probe);
+}
+
+// The match's own records beside the engine's objects: fighters, collision records, stances, world
+// objects and their hinges, and where each hinge sits on its body.
+void put_records_back()
+{
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) *get_player(slot) = last.players[static_cast<std::size_t>(slot)];
+    clear_geom_infos();
+    for (const GeomInfo& info : last.infos) *append_geom_info() = info;
+    for (int i = 0; i < NUM_STANCES; ++i) *get_stance(i) = last.stances[static_cast<std::size_t>(i)];
+    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
+        if (EnvObject* o = get_env_object(i)) *o = last.objects[static_cast<std::size_t>(i)];
+        if (EnvObject* o = get_env_object_copy(i)) *o = last.ghost_objects[static_cast<std::size_t>(i)];
+    }
+    for (int i = 0; i < MAX_ENV_JOINTS; ++i) {
+        if (EnvJoint* j = get_env_joint(i)) *j = last.env_joints[static_cast<std::size_t>(i)];
+        if (EnvJoint* j = get_env_joint_copy(i)) *j = last.ghost_env_joints[static_cast<std::size_t>(i)];
+    }
+    std::size_t frame = 0;
+    for (int slot = 0; slot < NUM_SLOTS; ++slot)
+        for (int j = 0; j < NUM_JOINTS; ++j) hinge_frame(slot, j) = last.hinge_frames[frame++];
+}
+
 }  // namespace
 
 void remember_built_world(const WorldDef& def)
@@ -335,6 +458,7 @@
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < dSpaceGetNumGeoms(spaces[k]); ++i) last.geom_states[k].push_back(read_geom(dSpaceGetGeom(spaces[k], i)));
     for (dJointID hinge : all_hinges()) last.joint_states.push_back(read_hinge(hinge));
+    group_by_hinges(last.body_states, last.joint_states);
     last.players = copy_records<PlayerRecord>(NUM_SLOTS, get_player);
     last.infos = copy_records<GeomInfo>(get_geom_info_count(), get_geom_info);
     last.stances = copy_records<Stance>(NUM_STANCES, get_stance);
@@ -358,49 +482,15 @@
     if (!world_exists() || !same_definition(def, get_world()->num_players) ||
         get_players_created() != last.players_created)
         return false;
-    // What the match added: grips and contacts go. When a hinge came off and on again (a torn limb put
-    // back) its bodies list their joints in another order: then every hinge comes off and is attached
-    // again in the order of the build, so every body lists its joints as in a new world.
+    // What the match added goes first: grips and contacts stand in the bodies' joint lists too. The hinges
+    // go back on only after the bodies are in place, which gives them their built zero angle.
     destroy_all_grip_joints();
     dJointGroupEmpty(get_contact_group());
-    bool joints_in_order = true;
-    for (const BodyState& s : last.body_states)
-        if (!s.joints.empty() || dBodyGetNumJoints(s.body) != 0) joints_in_order = joints_in_order && joints_as_listed(s.body, s.joints);
-    if (!joints_in_order)
-        for (const JointState& s : last.joint_states) dJointAttach(s.joint, nullptr, nullptr);
+    const std::vector<bool> taken_off = take_off_disordered_hinges();
     for (const BodyState& s : last.body_states) write_body(s);
-    // The geoms in each space's built order, every one waiting for its bounds as in a new world, so the
-    // collision meets its pairs in the order a new world would. A space keeps the geoms that moved ahead of
-    // the others and computes bounds from its head up to the first geom that did not move: testing one small
-    // geom outside the world against the space brings every geom's bounds up to date (and meets no pair),
-    // and then each geom, moved once more from the last to the first, goes to the head in turn, which
-    // leaves the built order with every geom moved.
-    const dSpaceID spaces[2] = {get_player_space(), get_ghost_space()};
-    dGeomID probe = dCreateSphere(nullptr, 0.001);
-    dGeomSetPosition(probe, 0, 0, -1000);
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<GeomState>& geoms = last.geom_states[k];
-        for (const GeomState& s : geoms) write_geom(s);
-        dSpaceCollide2(reinterpret_cast<dGeomID>(spaces[k]), probe, nullptr, [](void*, dGeomID, dGeomID) {});
-        for (auto s = geoms.rbegin(); s != geoms.rend(); ++s) mark_moved(*s);
-    }
-    dGeomDestroy(probe);
-    for (const JointState& s : last.joint_states) write_hinge(s, !joints_in_order);
-    for (int slot = 0; slot < NUM_SLOTS; ++slot) *get_player(slot) = last.players[static_cast<std::size_t>(slot)];
-    clear_geom_infos();
-    for (const GeomInfo& info : last.infos) *append_geom_info() = info;
-    for (int i = 0; i < NUM_STANCES; ++i) *get_stance(i) = last.stances[static_cast<std::size_t>(i)];
-    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
-        if (EnvObject* o = get_env_object(i)) *o = last.objects[static_cast<std::size_t>(i)];
-        if (EnvObject* o = get_env_object_copy(i)) *o = last.ghost_objects[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < MAX_ENV_JOINTS; ++i) {
-        if (EnvJoint* j = get_env_joint(i)) *j = last.env_joints[static_cast<std::size_t>(i)];
-        if (EnvJoint* j = get_env_joint_copy(i)) *j = last.ghost_env_joints[static_cast<std::size_t>(i)];
-    }
-    std::size_t frame = 0;
-    for (int slot = 0; slot < NUM_SLOTS; ++slot)
-        for (int j = 0; j < NUM_JOINTS; ++j) hinge_frame(slot, j) = last.hinge_frames[frame++];
+    put_geoms_back();
+    put_hinges_back(taken_off);
+    put_records_back();
     dWorldID world = get_physics_world();
     dWorldSetCFM(world, 0.2);
     dWorldSetERP(world, 0.1);
